When the quotation connection drops, a master's order row keeps showing its floating profit exactly as it looked while prices were live. A user can then tap Copy on a figure that may be minutes old. While prices for the order's symbol are stale, the profit should appear in the app's stale-price colour, as soon as the connection is lost. It should return to its normal colour once a fresh quote for that symbol arrives. A completely closed order shows its realised profit, so its colour must not change. The profit text stays the same.

The cell writes the profit in updateContent with money(m.shownProfit()) and leaves the label's colour alone. While quotes flow this is fine, because each relevant tick rewrites the figure. When the connection drops, no tick comes, nothing rewrites the label, and the last profit stays there looking like a live one. An unchanged figure on a quiet market and a dead figure on a lost connection look the same.

The program already has what is needed to tell them apart. The quotation socket tracks staleness per symbol through isStale(symbolCode) and announces changes through quotationStaleChanged. The palette has staleText for prices that are no longer live. The cell class overrides the quote and rate callbacks only, so the stale notice ends in the delegate's empty default. The cause is a missing reaction in this cell, not missing information in the socket.

Checking isStale inside updateContent alone is tempting because it is one line, but it does not solve the problem. The redraw paths after setModel are the quote and rate callbacks, and a lost connection is exactly the moment when neither is called. While the connection is down, the row would turn grey only when the table passed it an order again. The cell therefore has to hear the notice itself and recolour the profit then, and it also has to check the state on each redraw.

For hearing the notice I prefer a small listener object local to this source file, CellListener, over widening the cell's public class with another callback. It is a QObject child of the cell, forwards quotes and rates to the cell's existing callbacks, and handles the stale notice itself. setupUI registers this object instead of the cell. A second registration beside the existing one would also work, but every quote would then be delivered twice per row, once to an object that ignores it. With forwarding, each cell keeps a single entry in the socket.

Lifetime needs care, since the socket does not own its listeners. The handle m_listener is a member of the cell, and members are destroyed before the QObject base deletes its children. The entry is therefore removed before the CellListener goes away, and the socket never holds a pointer to a deleted object. The m_cell pointer is safe for the same reason: the listener cannot outlive its parent.

The colour decision belongs in one function, colourProfit, because two paths need it: the stale notice and updateContent. It reads the order and the value views through the cell's public accessors, so it needs no new member. If there is no order yet, it returns at once, which keeps a notice before the first setModel as harmless as an early quote is today.

The normal colour also has to come back, and I do not want to guess which colour makeValueCell gives a figure. The lots label in valueView(1) is built by the same kit function and never receives a colour of its own from this cell. Taking its current text colour as the live colour restores the profit to what its neighbour shows, and it keeps doing so if the kit changes its default. I rely here on setLabelColor writing the palette's window text, which is what its declaration states.

Take an open order on EURUSD whose profit is "12.5". Today, after a drop, the label keeps its text and its ordinary colour for as long as the connection is down. With the new code the drop arrives as a notice with an empty symbol code, isStale("EURUSD") is true, and the label turns to Palette::staleText() with the same text. If a tick for another symbol arrives first, EURUSD is still stale and the profit stays grey. The first EURUSD tick brings its own notice just before the quotation, isStale("EURUSD") becomes false, and the label takes the lots' colour again. The quotation then redraws the row with the new profit.

Now take an order with alreadyCloseAll set and totalCloseProfit "-3.2". shownProfit returns the realised amount, which no market price can alter, so greying it would be wrong. colourProfit tests alreadyCloseAll before asking the socket, and both the old and the new code show this figure in the normal colour throughout a drop. I test this flag rather than m_isLatest, because the flag is also what decides which profit shownProfit returns.

A rate tick is the subtle case. The first rate after a reconnection can change the profit and redraw the cell while no quote for the symbol has come yet. The price behind the figure is still old then, and since updateContent asks about the symbol, the profit correctly stays in the stale colour. Reuse works the same way: setModel ends in updateContent, so a cell that was grey for one order is judged afresh for the next one.

Recolouring does not change the label's size, so the stale path does not need updateContent or a new layout. Only the profit label is touched, even with many rows hearing the same drop. On the redraw path, colourProfit runs on each applied tick, so it compares the label's current colour with the wanted one and calls setLabelColor only when they differ. Open price, lots, stops and copiers do not follow the market, and they keep their colour.

A test should show a cell with an open order, report a lost connection to the shared socket and expect the staleText colour on valueView(2)'s top label with its text unchanged. It should then send a quotation for another symbol and expect no change, and one for the order's own symbol and expect the lots' colour. A closed order should keep its colour through the same steps. A rate for the profit currency between the drop and the quote should leave the profit grey. Deleting a cell should still bring the socket's listenerCount back to its earlier value.

@@ -1,9 +1,10 @@
 /*
- * Shows one order and keeps its figures current. setupUI registers the cell with the quotation
- * socket and builds the widgets; setModel stores the order and its mode; updateContent rewrites
- * the texts from that stored state. Incoming quotes and rates are offered to LiveTrade::apply
- * together with the stored order, and only a true answer leads to a redraw. Each change of content
- * therefore ends in updateContent, which also applies the anchors again.
+ * Shows one order and keeps its figures current. setupUI registers a listener for the cell with the
+ * quotation socket and builds the widgets; setModel stores the order and its mode; updateContent
+ * rewrites the texts from that stored state. Incoming quotes and rates are offered to
+ * LiveTrade::apply together with the stored order, and only a true answer leads to a redraw. Each
+ * change of content therefore ends in updateContent, which also applies the anchors again. A price
+ * that turns stale changes no text: only the profit's colour follows it.
  */
 #include "GeniusTranscationCell.h"
 
@@ -25,12 +26,63 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 QString money(const QString &amount)
 {
     return formatAmountAsCurrency(amount, QStringLiteral("--"), QStringLiteral("$"));
 }
+
+QColor textColor(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// Shows the profit in the stale colour while the price behind it is no longer live, and in the
+// colour of the lots otherwise: the lots do not follow the market, so their label always has the
+// normal colour of a figure.
+void colourProfit(const GeniusTranscationCell &cell)
+{
+    const std::optional<FollowListModel> &order = cell.order();
+    if (!order)
+        return;
+    // An order closed completely shows its realised profit, which no price can make stale.
+    const bool stale = !order->alreadyCloseAll && QuotationSocket::shared().isStale(order->symbol);
+    const QColor color = stale ? Palette::staleText() : textColor(cell.valueView(1)->topLabel());
+    QLabel *profit = cell.valueView(2)->topLabel();
+    // Runs on every redraw, mostly without a change.
+    if (textColor(profit) != color)
+        setLabelColor(profit, color);
+}
+
+// Hears the quotation socket for one cell: quotes and rates go on to the cell's own callbacks, a
+// stale notice recolours the profit. A child of the cell, so it lives as long as the cell does.
+class CellListener final : public QObject, public QuotationWebSocketDelegate
+{
+public:
+    explicit CellListener(GeniusTranscationCell *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {}
+
+    // An empty code concerns the whole channel, any other code one symbol. The colour is read from
+    // the socket's state, because a fresh channel can still hold a stale price of this symbol.
+    void quotationStaleChanged(const QString &symbolCode, bool) override
+    {
+        const std::optional<FollowListModel> &order = m_cell->order();
+        if (order && (symbolCode.isEmpty() || symbolCode == order->symbol))
+            colourProfit(*m_cell);
+    }
+    void didReceiveLatestQuotation(const LatestQuotationModel &quote) override
+    {
+        m_cell->didReceiveLatestQuotation(quote);
+    }
+    void didReceiveLatestRate(const LatestRateModel &rate) override { m_cell->didReceiveLatestRate(rate); }
+
+private:
+    GeniusTranscationCell *m_cell;
+};
 } // namespace
 
 GeniusTranscationCell::GeniusTranscationCell(const QString &reuseIdentifier, QWidget *parent)
@@ -39,9 +91,10 @@
 
 void GeniusTranscationCell::setupUI()
 {
-    // A quote that arrives before the first setModel is harmless, since both callbacks check
-    // m_order first.
-    m_listener = QuotationSocket::shared().addListener(this);
+    // A message that arrives before the first setModel is harmless, since every callback checks
+    // the stored order first. The handle is a member, so the socket forgets the listener before
+    // the cell deletes its children.
+    m_listener = QuotationSocket::shared().addListener(new CellListener(this));
     QWidget *content = contentView();
     const double W = KitScreen::width();
     m_titleLabel = makeLabel(QString(), Fonts::system(18, QFont::DemiBold), Palette::text(), content);
@@ -127,6 +180,8 @@
     m_views[0]->topLabel()->setText(m.openPrice);
     m_views[1]->topLabel()->setText(m.lots());
     m_views[2]->topLabel()->setText(money(m.shownProfit()));
+    // A reused cell may still have the colour of the order it showed before.
+    colourProfit(*this);
     const QString stops = m.sl + u'/' + m.tp;
     const QString copiers = QString::number(m.followPeopleCount);
     // Holds the caption as a key, which the loop below translates.
@@ -160,7 +215,8 @@
         updateContent();
 }
 
-// Takes the same path as a quote, so a rate too can redraw the whole cell.
+// Takes the same path as a quote, so a rate too can redraw the whole cell. It does not make a stale
+// price live again: the profit keeps the stale colour until a quote of the symbol arrives.
 void GeniusTranscationCell::didReceiveLatestRate(const LatestRateModel &rate)
 {
     if (m_order && LiveTrade::apply(*m_order, rate))
